The IndexWorkers tests say little about the calling thread, although the header promises a good deal about it. It is worker number 0, it does an asked-for index itself when no other thread has it, it takes other jobs while the asked-for one is under way elsewhere, and it is counted in the default number of threads. Destruction also promises to wait for jobs under way, and no check covers that. Callers keep per-worker state and free buffers on the strength of these promises, so a regression should fail a test. Please cover them; the existing checks stay.

The header of IndexWorkers describes a class in which the calling thread is a worker like the others. It has number 0, it runs an index itself when nobody has claimed it, and it picks up other free indexes while the one passed to Finish runs elsewhere. The tests mostly look at the results of the jobs, and results come out the same whether or not the calling thread does its share. A version of Finish that merely blocks would produce correct results and lose the reason for the design.

The first gap is the worker number. In the test that runs every job once, owners is a vector of default-constructed thread ids with one slot per worker number, and the comment only claims that each number belongs to one thread. Nothing in that setup ties slot 0 to the thread that calls Finish. The job probably fills a slot when its number first turns up and clears sameOwner when a different thread uses the number later.

Take two threads and suppose the helper thread reports number 0 while the calling thread reports number 1, consistently. Under the present setup the slots hold the helper's id and the caller's id, each number has one owner, and sameOwner stays true. If owners[0] holds the caller's id from the start, the first job that the helper runs as number 0 contradicts the slot and sameOwner becomes false. This needs no change to how the job records owners.

Presetting slot 0 does not catch the calling thread appearing under a second number as well. I therefore also count how often the id in owners[0] occurs in the vector and expect exactly one. A slot whose number never gets a job keeps the default id, which no running thread has, so the count stays correct when a helper is too slow to claim anything. The vector can be read safely at that point, because every index has been finished by then.

The second gap is the case of a single thread. With threads set to 1 there is no helper, so a job can only run inside Finish, and Finish has no reason to take any index but the one asked for. I ask for 7, 2, 7 and 5 out of ten indexes and expect the recorded order to be 7, 2, 5. This shows that the job runs on request, that a second request for 7 does not run it again, and that destruction does not run the other seven. I compare the record after the workers are destroyed, so that a late job would show up in it too.

The third gap is helping while waiting, and it needs a deterministic schedule. Counting how many jobs the calling thread gets in a long list would depend on the scheduler, and a count of zero might be legitimate on a busy machine. Instead I use two indexes and two threads, and make the job for index 0 wait until the job for index 1 has run. The only helper is held inside index 0, so the calling thread is the only one that can run index 1.

For that to hold, the helper must have taken index 0 before the test calls Finish(0); otherwise the calling thread could claim index 0 itself and wait for a job on the helper. The job for index 0 therefore fulfils a promise as soon as it starts, and the test waits for that before it calls Finish. The shared counter starts at 0 and the constructor starts the helper, so index 0 is the first one it takes. The worker numbers are then fixed: 1 for index 0 and 0 for index 1.

Both waits have a limit of 30 seconds. Without one, a Finish that only waits would deadlock and the test program would hang instead of reporting a failure. With the limit, the job for index 0 gives up, helpedInTime stays false and the expectation after Finish(0) fails. A correct run never waits anywhere near that long. The flag can be a plain bool, since the test reads it only after Finish(0) has returned, and the promises are declared before the workers so that they outlive the jobs.

The fourth gap is in the test about stopping early. Its comment says that destruction waits for the jobs under way, but the checks only require that the number of runs is at least 1 and below 100000. The counter goes up at the start of a job, before the yield. Suppose the destructor returned when 40 jobs had started and 39 had ended: 40 lies within both bounds and the test passes. A second counter after the yield, expected to equal the first, fails on 40 against 39.

Leaving a yield between the two counters keeps this test cheap, and gives a destructor that does not wait some chance of being caught in the middle of a job. It does not force that interleaving every time. With a destructor that does wait, however, the two counters are equal on every schedule, so the new check cannot be flaky. A fixed sleep in the job would widen the window, but it would also slow down a job that may run many times.

The last gap is the default. The test on thread counts calls the static DefaultThreads, but does not construct workers without a thread count there. I construct workers for 0, 1 and 1000 indexes with an empty job and compare Threads() with DefaultThreads for the same count. For 0 and 1 indexes this must be 1, which is the calling thread alone, and it would catch a constructor that starts the default number of helpers on top of the caller. For 1000 the expected value depends on the machine, so comparing the two functions is better than a literal.

I considered putting all of this into one large stress test, but a failure there would not tell which promise broke. Small tests for the single-thread and the helping case, together with sharper checks in the existing tests, keep each failure readable. The expectations come from the header's description and not from the details of Claim or RunNextFree, so the implementation stays free to change. Apart from the test code, only the standard headers chrono and future are needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,13 +17,14 @@
 
 // Each index's job runs once, whatever order the indexes are asked for in
 // and however many threads share them, and each worker number belongs to
-// one thread.
+// one thread, number 0 to the calling one.
 TEST(IndexWorkersTest, RunsEveryJobOnceOnOneThreadPerWorkerNumber) {
     constexpr std::size_t kCount = 2000;
     for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
         for (const bool reverse : {false, true}) {
             std::vector<std::atomic<int>> runs(kCount);
             std::vector<std::thread::id> owners(threads);
+            owners[0] = std::this_thread::get_id();
             std::mutex mutex;
             bool sameOwner = true;
             std::vector<int> results(kCount, -1);
@@ -48,8 +51,59 @@
                 ASSERT_EQ(runs[index].load(), 1) << index;
             }
             EXPECT_TRUE(sameOwner);
+            // The calling thread works under no other number.
+            EXPECT_EQ(std::count(owners.begin(), owners.end(), owners[0]), 1);
         }
     }
+}
+
+// With no other thread a job runs when its index is asked for, and not
+// again when the index is asked for twice.
+TEST(IndexWorkersTest, AloneTheCallingThreadRunsOnlyTheIndexesAskedFor) {
+    const std::vector<std::size_t> asked = {7, 2, 7, 5};
+    std::vector<std::size_t> ran;
+    {
+        IndexWorkers workers(
+            10,
+            [&ran](std::size_t index, std::size_t worker) {
+                EXPECT_EQ(worker, 0U);
+                ran.push_back(index);
+            },
+            1);
+        EXPECT_EQ(workers.Threads(), 1U);
+        for (const std::size_t index : asked) {
+            workers.Finish(index);
+        }
+    }
+    EXPECT_EQ(ran, (std::vector<std::size_t>{7, 2, 5}));
+}
+
+// The job of index 0 holds the only other thread until index 1 has run, so
+// the calling thread has to run index 1 while it waits for index 0.
+TEST(IndexWorkersTest, RunsAnotherJobWhileTheOneAskedForIsUnderWay) {
+    constexpr std::chrono::seconds kLimit(30);  // fail rather than hang
+    std::promise<void> firstTaken;
+    std::promise<void> secondRan;
+    const std::future<void> taken = firstTaken.get_future();
+    const std::future<void> helped = secondRan.get_future();
+    bool helpedInTime = false;
+    IndexWorkers workers(
+        2,
+        [&](std::size_t index, std::size_t worker) {
+            if (index == 0) {
+                EXPECT_EQ(worker, 1U);
+                firstTaken.set_value();
+                helpedInTime = helped.wait_for(kLimit) == std::future_status::ready;
+            } else {
+                EXPECT_EQ(worker, 0U);
+                secondRan.set_value();
+            }
+        },
+        2);
+    ASSERT_TRUE(taken.wait_for(kLimit) == std::future_status::ready);
+    workers.Finish(0);
+    EXPECT_TRUE(helpedInTime);
+    workers.Finish(1);
 }
 
 TEST(IndexWorkersTest, FinishThrowsWhatTheJobOfThatIndexThrew) {
@@ -79,12 +133,14 @@
 // and waits only for the jobs under way.
 TEST(IndexWorkersTest, StopsHandingOutIndexesWhenDestroyed) {
     std::atomic<int> runs = 0;
+    std::atomic<int> ended = 0;
     {
         IndexWorkers workers(
             100000,
-            [&runs](std::size_t, std::size_t) {
+            [&runs, &ended](std::size_t, std::size_t) {
                 ++runs;
                 std::this_thread::yield();
+                ++ended;
             },
             2);
         workers.Finish(0);
@@ -92,6 +148,7 @@
     const int after = runs.load();
     EXPECT_GE(after, 1);
     EXPECT_LT(after, 100000);
+    EXPECT_EQ(ended.load(), after);  // no job was left under way
 }
 
 TEST(IndexWorkersTest, UsesOneThreadPerCoreAndNoMoreThanIndexes) {
@@ -99,6 +156,11 @@
     EXPECT_EQ(IndexWorkers::DefaultThreads(0), 1U);
     EXPECT_EQ(IndexWorkers::DefaultThreads(1), 1U);
     EXPECT_LE(IndexWorkers::DefaultThreads(1000), cores);
+    // Given no number it uses that many, the calling thread among them.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        const IndexWorkers workers(count, [](std::size_t, std::size_t) {});
+        EXPECT_EQ(workers.Threads(), IndexWorkers::DefaultThreads(count));
+    }
     // Jobs that read files get one thread more, but not on a single core.
     EXPECT_EQ(IndexWorkers::FileThreads(0), 1U);
     EXPECT_EQ(IndexWorkers::FileThreads(1), 1U);
